The archive benchmarks measure integers only in the machine's byte order and strings only as plain ASCII names, which the archive stores as 8-bit text. The archive can also byte-swap integers and store text as UTF-16. Nothing here times those two encodings, so a slowdown in either would go unnoticed.

Please measure writing and reading of byte-swapped 32-bit integers and of UTF-16 strings. Each needs a raw counterpart that handles the same bytes, as the present benchmarks have. The present benchmarks must keep their names and workloads, so that their results stay comparable.

The opening comment says that the archive pays, for strings, for the 8-bit/UTF-16 decision. The names the benchmarks use are plain ASCII, though, and the comment above them says that this suits the 8-bit form. A save uses 8-bit text when every unit is below 128, so the decision falls the same way for every string here. The UTF-16 branch of the string code is never timed, neither on the way out nor on the way in.

Integers have the same gap. A memory writer or reader swaps bytes only when it is told to, and the integer fixture is built by a writer that is never told. The integer operator tests the swapping flag for every value and then takes one of two paths, and only the plain path has a number. A change to the swapping path could double its cost without any result here moving.

I want the two missing encodings to look like what is already there: one benchmark through the archive and one raw twin, for writing and for reading. That makes eight new benchmarks, four for swapped integers and four for wide strings. A ratio against a twin says more than an absolute time, because memory speed affects both sides.

The obvious alternative is to give the existing benchmarks an argument that selects the encoding. The library appends the argument to the reported name, so the name WriteIntsArchive would become WriteIntsArchive/0, and older results would no longer line up with new ones. Separate functions leave the present names alone. They repeat some loop code, but this file already writes each loop out in full, and a reader can then see exactly what is inside the timed region.

For wide strings I need text that the archive itself decides to store as UTF-16. SetForceWideStrings would give the same format for ASCII names, but the writer would then be told the answer instead of finding it in the text. A name with a unit of 128 or above is the case that real localised text produces, so I prefer that.

The choice of that unit matters for the comparison. Appending a letter would make each wide name one unit longer than its 8-bit partner. Replacing the last letter by U+00FF keeps the count equal, so the two string forms differ in encoding and not in length. Putting it last also means that a check which walks the text from the front has to pass the whole name before it finds the unit. A unit at the front could let such a check stop at once and make the wide form look cheaper than it usually is.

Take the name Player_7.Inventory, which has 18 characters. Today the fixture stores it as the count 19 followed by 19 bytes, 23 bytes in all. With the last letter replaced it still has 18 characters and 19 units with the terminator. The archive then stores the count as -19 followed by 38 bytes, 42 bytes in all. The raw writer has to use the same negative count, because the sign is what marks the UTF-16 form in the stream.

The raw side is simpler for wide text than for 8-bit text. The units are already in their stored form, so one memcpy per string is enough and no narrowing buffer is needed. For reading, I size the std::u16string to all the units, read into it directly, and drop the terminator with pop_back. After the first round each string only grows by one unit before the read, so its storage is reused. Sizing it to the text alone and letting the read run over the terminator position would rest on a finer point of the standard library for no gain.

For integers the raw twin calls ReverseBytes, the same helper the archive's operator uses. Writing the value 1 in the machine's order gives the bytes 01 00 00 00, and the swapped stream holds 00 00 00 01. The value 1023 becomes 00 00 03 FF instead of FF 03 00 00. Using the shared helper means that the twins differ in the call and the checks, not in how the bytes are reversed.

There is one asymmetry on loading that I want to keep in view. The archive reverses the old value into a temporary, loads over it, and reverses the result, so that a failed load leaves the caller's value as it was. The twin reverses only the loaded value. That extra work is part of what the archive charges for its guarantee, so it belongs in the ratio, and a short comment in the read twin should say so.

The fixtures have to follow the encoding. IntBytes gets a parameter for byte swapping that defaults to false, so the two present readers call it as they do now and get the same 4096 bytes. A reader must be set to swap as well. Otherwise it would load 1 as 16777216, and the sum would no longer be the 523776 that the values 0 to 1023 give.

StringBytes currently makes its own names. I let the caller pass the strings, and the two 8-bit readers pass MakeStrings(), which gives the same names as before. I take the vector by value because SerializeString needs strings it may modify, and a temporary can simply be moved in. This runs before the timed loop, so it costs nothing in the results.

The comments need a little care too. The one above the names speaks of the 8-bit form "the anchors write", which is no longer true of every anchor once some of them write UTF-16. The opening comment should name the encodings that are covered, and it should say that the swapped twins reverse bytes besides copying them.

Throughput should be counted as it is now: 4 bytes per integer and one item per string. Counting bytes for wide strings would hide the larger size of the UTF-16 form, while items per second can be compared directly between the two forms. The swapped integers take the same number of bytes as the plain ones, so bytes per second compares there as well.

No check in these functions compares the output of the twins, and I keep it that way for the new ones. A test that pins this down would save the wide names and the swapped integers once through each side and compare the bytes. It should expect -19 as the count for the name with index 7 and 00 00 03 FF as the last four bytes of the integers. It should also load both streams back and expect the original values.

@@ -2,6 +2,9 @@
 // element) through the memory writer and reader, each against a raw anchor that produces or reads
 // exactly the same bytes with memcpy into and out of a plain buffer. The archive pays a virtual call
 // per value, the error checks, and for strings the 8-bit/UTF-16 decision and the length check.
+// Both encodings of each kind of value are covered: integers in the machine's byte order and
+// byte-swapped, strings as 8-bit text and as UTF-16. The anchors of the swapped integers reverse
+// the bytes of each value besides copying them.
 #include "Serialization/ArraySerialization.h"
 #include "Serialization/MemoryReader.h"
 #include "Serialization/MemoryWriter.h"
@@ -22,7 +25,7 @@
 constexpr int32 IntCount = 1024;
 constexpr int32 StringCount = 256;
 
-// The names are plain ASCII, which suits the 8-bit form the anchors write. The longest,
+// The names are plain ASCII, so the archive stores them in its 8-bit form. The longest,
 // "Player_255.Inventory", has 20 characters, or 21 with its terminator.
 std::vector<FString> MakeStrings()
 {
@@ -30,6 +33,20 @@
 	for (int32 Index = 0; Index < StringCount; ++Index)
 	{
 		Strings.push_back(FString::Printf(u"Player_%d.Inventory", Index));
+	}
+	return Strings;
+}
+
+// The same names with the last letter replaced by U+00FF. One unit of 128 or above is enough for
+// the archive to store the whole text as UTF-16. The number of units stays the same, so the two
+// string forms differ in their encoding and not in their length. The replaced unit is the last one,
+// so a check that walks the text from the front has to pass the whole name to find it.
+std::vector<FString> MakeWideStrings()
+{
+	std::vector<FString> Strings = MakeStrings();
+	for (FString& String : Strings)
+	{
+		String[String.Len() - 1] = u'\u00FF';
 	}
 	return Strings;
 }
@@ -112,11 +129,50 @@
 	State.SetBytesProcessed(State.iterations() * IntCount * 4);
 }
 
-// Both integer read benchmarks use these 4096 bytes: the values 0 to 1023, four bytes each.
-TArray<uint8> IntBytes()
+void WriteSwappedIntsArchive(benchmark::State& State)
 {
 	TArray<uint8> Bytes;
 	FMemoryWriter Writer(Bytes);
+	// From here on each value is reversed in a temporary, and the temporary is written.
+	Writer.SetByteSwapping(true);
+	for (auto _ : State)
+	{
+		Writer.Seek(0);
+		for (int32 Index = 0; Index < IntCount; ++Index)
+		{
+			int32 Value = Index;
+			Writer << Value;
+		}
+		benchmark::DoNotOptimize(Bytes.GetData());
+	}
+	State.SetBytesProcessed(State.iterations() * IntCount * 4);
+}
+
+// Reverses with the helper that the archive uses, so the twins differ only in what surrounds it.
+void WriteSwappedIntsMemcpy(benchmark::State& State)
+{
+	FRawWriter Writer;
+	for (auto _ : State)
+	{
+		Writer.Offset = 0;
+		for (int32 Index = 0; Index < IntCount; ++Index)
+		{
+			// The value 1 is stored as 00 00 00 01 instead of 01 00 00 00.
+			const int32 Swapped = ReverseBytes(Index);
+			Writer.Write(&Swapped, 4);
+		}
+		benchmark::DoNotOptimize(Writer.Bytes.data());
+	}
+	State.SetBytesProcessed(State.iterations() * IntCount * 4);
+}
+
+// The 4096 bytes of the integer read benchmarks: the values 0 to 1023, four bytes each, in the
+// machine's order or, with bByteSwapping, with the bytes of every value reversed.
+TArray<uint8> IntBytes(bool bByteSwapping = false)
+{
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes);
+	Writer.SetByteSwapping(bByteSwapping);
 	for (int32 Index = 0; Index < IntCount; ++Index)
 	{
 		int32 Value = Index;
@@ -160,6 +216,47 @@
 			int32 Value = 0;
 			Reader.Read(&Value, 4);
 			Sum += Value;
+		}
+		benchmark::DoNotOptimize(Sum);
+	}
+	State.SetBytesProcessed(State.iterations() * IntCount * 4);
+}
+
+void ReadSwappedIntsArchive(benchmark::State& State)
+{
+	const TArray<uint8> Bytes = IntBytes(true);
+	FMemoryReader Reader(Bytes);
+	// The reader has to swap as the writer did; the stream itself does not say that it is swapped.
+	Reader.SetByteSwapping(true);
+	for (auto _ : State)
+	{
+		Reader.Seek(0);
+		int32 Sum = 0;
+		for (int32 Index = 0; Index < IntCount; ++Index)
+		{
+			int32 Value = 0;
+			Reader << Value;
+			Sum += Value;
+		}
+		benchmark::DoNotOptimize(Sum);
+	}
+	State.SetBytesProcessed(State.iterations() * IntCount * 4);
+}
+
+void ReadSwappedIntsMemcpy(benchmark::State& State)
+{
+	const TArray<uint8> Bytes = IntBytes(true);
+	for (auto _ : State)
+	{
+		FRawReader Reader{Bytes.GetData(), static_cast<SIZE_T>(Bytes.Num())};
+		int32 Sum = 0;
+		for (int32 Index = 0; Index < IntCount; ++Index)
+		{
+			int32 Value = 0;
+			Reader.Read(&Value, 4);
+			// One reversal per value. The archive makes two, as it also reverses the old value so
+			// that a failed load leaves it unchanged; that is part of the cost being compared.
+			Sum += ReverseBytes(Value);
 		}
 		benchmark::DoNotOptimize(Sum);
 	}
@@ -212,9 +309,51 @@
 	State.SetItemsProcessed(State.iterations() * StringCount);
 }
 
-TArray<uint8> StringBytes()
-{
-	std::vector<FString> Strings = MakeStrings();
+void WriteWideStringsArchive(benchmark::State& State)
+{
+	std::vector<FString> Strings = MakeWideStrings();
+	TArray<uint8> Bytes;
+	// The writer is not told to force wide strings: it finds the need for UTF-16 in each text.
+	FMemoryWriter Writer(Bytes);
+	for (auto _ : State)
+	{
+		Writer.Seek(0);
+		for (FString& String : Strings)
+		{
+			SerializeString(Writer, String);
+		}
+		benchmark::DoNotOptimize(Bytes.GetData());
+	}
+	State.SetItemsProcessed(State.iterations() * StringCount);
+}
+
+// The same UTF-16 form: the negated length with its terminator, then the units as they are.
+void WriteWideStringsMemcpy(benchmark::State& State)
+{
+	const std::vector<FString> Strings = MakeWideStrings();
+	FRawWriter Writer;
+	for (auto _ : State)
+	{
+		Writer.Offset = 0;
+		for (const FString& String : Strings)
+		{
+			// The name with index 7 has 18 characters, so the stored count is -19 and the string
+			// takes 4 + 38 = 42 bytes.
+			const int32 Units = String.Len() + 1;
+			const int32 Count = -Units;
+			Writer.Write(&Count, 4);
+			// No narrowing is needed, so the text and its terminator go in one copy.
+			Writer.Write(*String, static_cast<SIZE_T>(Units) * sizeof(TCHAR));
+		}
+		benchmark::DoNotOptimize(Writer.Bytes.data());
+	}
+	State.SetItemsProcessed(State.iterations() * StringCount);
+}
+
+// The stream of the string read benchmarks. The strings are taken by value because SerializeString
+// needs strings that it may modify.
+TArray<uint8> StringBytes(std::vector<FString> Strings)
+{
 	TArray<uint8> Bytes;
 	FMemoryWriter Writer(Bytes);
 	for (FString& String : Strings)
@@ -226,7 +365,7 @@
 
 void ReadStringsArchive(benchmark::State& State)
 {
-	const TArray<uint8> Bytes = StringBytes();
+	const TArray<uint8> Bytes = StringBytes(MakeStrings());
 	FMemoryReader Reader(Bytes);
 	// The strings are kept between rounds, so after the first round each load replaces a text of
 	// the same length.
@@ -246,7 +385,7 @@
 // Reads the same bytes into UTF-16 strings, widening each byte.
 void ReadStringsMemcpy(benchmark::State& State)
 {
-	const TArray<uint8> Bytes = StringBytes();
+	const TArray<uint8> Bytes = StringBytes(MakeStrings());
 	std::vector<std::u16string> Strings(StringCount);
 	for (auto _ : State)
 	{
@@ -260,6 +399,49 @@
 			// The last byte is the terminator, which the string adds for itself, so it is left
 			// out. The count is at least 1, as even an empty text is stored with its terminator.
 			String.assign(Narrow, Narrow + Count - 1);
+		}
+		benchmark::DoNotOptimize(Strings.data());
+	}
+	State.SetItemsProcessed(State.iterations() * StringCount);
+}
+
+void ReadWideStringsArchive(benchmark::State& State)
+{
+	const TArray<uint8> Bytes = StringBytes(MakeWideStrings());
+	FMemoryReader Reader(Bytes);
+	// Kept between rounds, as in the 8-bit benchmark.
+	std::vector<FString> Strings(StringCount);
+	for (auto _ : State)
+	{
+		Reader.Seek(0);
+		for (FString& String : Strings)
+		{
+			SerializeString(Reader, String);
+		}
+		benchmark::DoNotOptimize(Strings.data());
+	}
+	State.SetItemsProcessed(State.iterations() * StringCount);
+}
+
+// Reads the same units straight into UTF-16 strings; nothing has to be widened.
+void ReadWideStringsMemcpy(benchmark::State& State)
+{
+	const TArray<uint8> Bytes = StringBytes(MakeWideStrings());
+	std::vector<std::u16string> Strings(StringCount);
+	for (auto _ : State)
+	{
+		FRawReader Reader{Bytes.GetData(), static_cast<SIZE_T>(Bytes.Num())};
+		for (std::u16string& String : Strings)
+		{
+			int32 Count = 0;
+			Reader.Read(&Count, 4);
+			// The count is negative in this form; its magnitude is the number of units with the
+			// terminator.
+			const SIZE_T Units = static_cast<SIZE_T>(-Count);
+			String.resize(Units);
+			Reader.Read(String.data(), Units * sizeof(TCHAR));
+			// The stored terminator was read as a unit of the text, but the string keeps its own.
+			String.pop_back();
 		}
 		benchmark::DoNotOptimize(Strings.data());
 	}
@@ -364,10 +546,18 @@
 BENCHMARK(WriteIntsMemcpy);
 BENCHMARK(ReadIntsArchive);
 BENCHMARK(ReadIntsMemcpy);
+BENCHMARK(WriteSwappedIntsArchive);
+BENCHMARK(WriteSwappedIntsMemcpy);
+BENCHMARK(ReadSwappedIntsArchive);
+BENCHMARK(ReadSwappedIntsMemcpy);
 BENCHMARK(WriteStringsArchive);
 BENCHMARK(WriteStringsMemcpy);
 BENCHMARK(ReadStringsArchive);
 BENCHMARK(ReadStringsMemcpy);
+BENCHMARK(WriteWideStringsArchive);
+BENCHMARK(WriteWideStringsMemcpy);
+BENCHMARK(ReadWideStringsArchive);
+BENCHMARK(ReadWideStringsMemcpy);
 // Both sides take the same two sizes, one where the cost per call dominates and one where the copy
 // does.
 BENCHMARK(ByteArrayArchive)->Arg(64)->Arg(65536);
